Looking up a registered type library fails when the highest compatible minor version has no file for this system, for example because it is registered only for another platform or with an empty path. The lookup reports the library as not registered, even though a lower compatible minor version has a usable file. That file should be found, while the highest usable minor version should still be preferred, so that clients can load the library that is installed.

`FindPath` first settles on a version and only afterwards asks whether that version has a file. The loop over `lib->children` keeps one `version`, the one with the highest minor among those with a matching major and `b >= minor`. The locale loop then searches only below that node for a key that ends in `SysKindName(SYS_LINUX)`. If no locale in `tries` gives a non-empty value, the callback returns `ERROR_FILE_NOT_FOUND`, and the other compatible versions are never looked at. A version key does not prove that there is a file for this system, since it can hold an entry for another platform only.

Suppose 1.2 has a file under `409\linux`, and 1.a has only `409\win64`. A request for 1.1 with locale 0x409 sets `version` to 1.a today, because 10 is greater than 2. All five tries miss, and the result is "not registered". With the new lines the request tries 1.a, finds nothing there, goes on to 1.2 and returns its path. If 1.a also has a file under `409\linux`, both the present and the new lines return the path of 1.a.

I could check for a file inside the version loop and skip versions without one, but that would mix the locale fallback into the selection of the maximum. Collecting the compatible versions in descending order and running the existing locale search on each is simpler. The version has to stay the outer loop and the locale the inner one. Otherwise an exact locale match in 1.2 would beat a neutral file in 1.a, and lookups that succeed today would change their answer. I use a `std::multimap` with `std::greater` because two key names can parse to the same minor, for example "1.0a" and "1.a". The present strict `b > best` keeps the first of them, and a multimap keeps equal keys in insertion order, so the first is still tried first. A plain map would drop the second one, although it may be the one with the file.

An empty collection needs no check of its own: the outer loop does not run, and the callback reaches the same final `ERROR_FILE_NOT_FOUND`. An empty path still counts as no file, but now the search can go on to a lower version once the locales are used up. The comment above `FindPath` describes the version choice as depending on the minor alone, so it has to mention the file as well. The callers of `LoadRegTypeLib` that ask for 1.0 with locale 1033 need no change, because neither the signature nor the error values change.

A test should register 1.2 with a linux file and 1.a with only a win64 entry, and expect a request for 1.1 to give the path of 1.2. It should also pin that 1.a wins once it has a linux file, even if that file is only under the neutral locale. A request for 1.3 in the first setup should still fail, since 1.2 is below the minor asked for.

@@ -55,27 +55,25 @@
     return *end == '\0';
 }
 
-// The file of a registered library: the highest minor version at or above the one asked for,
-// then the locale, its primary language, neutral, and the system's.
+// The file of a registered library: the highest minor version at or above the one asked for that
+// has a file for this system, and within it the locale, its primary language, neutral, and the
+// system's.
 HRESULT FindPath(REFGUID guid, WORD major, WORD minor, LCID lcid, std::string& path) {
     // The nodes are used only inside the callback, so the path is copied out to the caller's
     // string before returning.
     LONG status = hvn::reg::Read([&](const Node& root) {
         const Node* lib = hvn::reg::Find(root, "TypeLib\\" + hvn::reg::GuidText(guid));
         if (!lib) return ERROR_FILE_NOT_FOUND;
-        const Node* version = nullptr;
-        unsigned best = 0;
+        // The compatible versions, highest minor first. Names that parse to the same minor, such as
+        // "1.0a" and "1.a", stay in the order of their keys.
+        std::multimap<unsigned, const Node*, std::greater<unsigned>> versions;
         for (const auto& [folded, child] : lib->children) {
             unsigned a = 0, b = 0;
             // The major version must match exactly, while a higher minor counts as compatible.
-            // With 1.2, 1.a and 2.0 registered, a request for 1.1 picks 1.a, because minors are
-            // compared as numbers (10 against 2) and not as text.
-            if (ParseHexVersion(child->name, a, b) && a == major && b >= minor && (!version || b > best)) {
-                version = child.get();
-                best = b;
-            }
-        }
-        if (!version) return ERROR_FILE_NOT_FOUND;
+            // With 1.2, 1.a and 2.0 registered, a request for 1.1 tries 1.a before 1.2, because
+            // minors are compared as numbers (10 against 2) and not as text.
+            if (ParseHexVersion(child->name, a, b) && a == major && b >= minor) versions.emplace(b, child.get());
+        }
         // The two default locale constants are placeholders and not key names, so they are
         // replaced before the list of tries is built.
         if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT) lcid = kSystemLocale;
@@ -83,14 +81,18 @@
         // 0xa, so the keys tried are "80a", "a", "0", "409" and "9". The first one with a file
         // wins, and duplicates in the list only repeat a lookup.
         const LCID tries[] = {lcid, lcid & 0x3FF, 0, kSystemLocale, kSystemLocale & 0x3FF};
-        for (LCID l : tries) {
-            const Node* locale = hvn::reg::Find(*version, Hex(l) + "\\" + SysKindName(SYS_LINUX));
-            const std::string* file = locale ? hvn::reg::GetValue(*locale, "") : nullptr;
-            // An empty path counts as not registered for this locale, and the search moves on to
-            // the next one.
-            if (file && !file->empty()) {
-                path = *file;
-                return ERROR_SUCCESS;
+        // A version without a file for this system, such as one registered for win64 alone, is
+        // passed over for the next lower one. A higher version wins over a closer locale.
+        for (const auto& [number, version] : versions) {
+            for (LCID l : tries) {
+                const Node* locale = hvn::reg::Find(*version, Hex(l) + "\\" + SysKindName(SYS_LINUX));
+                const std::string* file = locale ? hvn::reg::GetValue(*locale, "") : nullptr;
+                // An empty path counts as not registered for this locale, and the search moves on
+                // to the next one.
+                if (file && !file->empty()) {
+                    path = *file;
+                    return ERROR_SUCCESS;
+                }
             }
         }
         return ERROR_FILE_NOT_FOUND;
